The tests for archiving a round check only part of the result. After a taken or unreadable number, nothing checks that the picture carries the same number as the log. A missing log and a failed picture are tested only together, so nothing shows that one survives when the other fails. The case meant for cutting a long name near a two-byte letter has its letter far past the limit.

Please make successful archives checked as a whole, and cover each failure alone, several taken numbers in a row and a cut through a letter. Existing checks must remain in force.

ArchiveLog promises a pair of files: a copy of the game log and a picture, both under one number and one safe name, with the counter then moved one past that number. The present tests check this promise in pieces, and each test picks different pieces. The test with the rising number looks at the log text, the picture path and the counter. The test with the links looks only at the log copy and at the link's target. The test with the broken counter looks at the log copy and the counter, but not at the picture.

The gap matters most where the number changes during the call. With the counter at "zwei" and FivraLOG_0_x.txt already present, the log goes to number 1 and the counter ends at "2". Suppose the picture were saved as FivraDEBUG_0_x.bmp in that run. The present checks would all pass, because they compare FivraLOG_0_x.txt, FivraLOG_1_x.txt, the counter and the message, and never `saved`. The debug report would then have a picture that does not belong to its log.

The cause is repetition. Each test spells out the full ArchiveLog call with its five arguments and then chooses its own assertions, so it is easy to leave one out. Adding the missing picture line to two tests would close the gap today, but the next test could omit it again. I prefer one check in the fixture that describes a complete archive, which every test with a successful archive can use.

That check is `ExpectArchived`, which takes the number, the safe name and the log text. It builds both file names from the same number and name, so a mismatch between log and picture cannot pass. It compares the archived text, the last path in `saved`, the "BM" that the callback writes on success, and the counter as `number + 1`. For the broken counter the call is `ExpectArchived(1, "x", "new\n")`, and a picture saved under number 0 then fails the comparison with FivraDEBUG_1_x.bmp.

The same check also reads Fivralog.txt again and expects the same text there. The archive is documented as a copy, and no present assertion would notice if the log were moved instead. Each test that uses the check has just written that file as a real file, so the expectation holds in the links test too, where the link has been swapped for a real log before the archive is made.

Because the check may run twice in one test, a failure inside it should say which archive it means. A `SCOPED_TRACE` with the number and name does that. `saved` could also be empty if the callback was never called, and calling `back()` on it would then be undefined, so I assert that it is not empty first. Beside the check I want a small `Archive` helper that makes the call, with an optional argument for a failing picture.

Failures need their own cases. The present failure test has no log and a failing picture at once, and expects one message that names both files. It cannot show that a good half is kept when the other half fails. With no log and a good picture, I expect one message naming Fivralog.txt, a picture that still holds "BM", and the counter at "1". The combined test already shows that the picture is attempted after the log is missing, so this expectation follows from it.

The opposite case has a log and a failing picture. Here FivraLOG_0_x.txt must hold "round\n", and the one message must name the picture. I also put an old picture at that path. The rising-number test says that an old picture is deleted before saving, and the combined test says that an empty file from a failed save is removed, so nothing may remain at the path afterwards. A second archive then has to be complete under number 1 without another message, which shows that a half-finished archive uses up its number and does no further harm.

I do not assert that a message leaves out the file that succeeded. The documented behaviour is that failures name the file, and it does not rule out other text in the message. Such a check would rest on wording that I would first have to confirm.

Taken numbers are tested with one occupied number, so a program that steps forward just once would pass. I use a counter of "9" with archives at 9 and 10, which forces two steps and also crosses from one digit to two. The new archive must be number 11 and the counter "12". Both earlier texts must be intact, and `saved` must hold one path, because a number that is passed over should not get a picture. In the links test I also check that the dangling link itself is still there, since passing over a name should not remove it.

The case for long names does not test what its comment says. It builds 200 times 'x' and then a two-byte letter, so the letter begins 136 bytes past the limit of 64 and can never meet the cut. The comment admits that only the length is checked, but it also says that the cut falls near the letter, which is wrong. I keep the case, because it is still a valid length check, and correct its comment.

The useful input has 63 times 'x' before the letter, which makes 65 bytes with the limit in the middle of the letter. A result of 63 times 'x' plus the lone byte \xC3 is exactly 64 bytes long, so a length check alone accepts it. The new check looks at whatever follows the x run and requires it to be the whole letter. For that broken result it would compare "\xC3" with "\xC3\xA5" and fail. Since the function drops cut UTF-8 on input, it should not produce any on output.

I run this for 61 to 65 leading x, so that the limit falls behind, inside and before the letter. I do not require a result of exactly 64 bytes or insist that the letter is kept when it would fit, because the documented rule is only "at most 64 bytes". The loop therefore accepts a letter that is dropped as a whole, and a change to a slightly stricter limit would not break it.

Two smaller points go with this. After the broken counter has been replaced by "2", a further round should be archived under number 2 without a second complaint, so that test gets a second archive, and its comment no longer says that the counter ends at 2. The tests also use `std::function` and `std::pair` without including `<functional>` and `<utility>` themselves, so I include both. The existing assertions on the archived text, the last picture path and the counter move into the shared check with the same expected values, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScriptedDialogs.h"
@@ -49,7 +51,16 @@
     }
     // Long names are cut to at most 64 bytes.
     EXPECT_LE(SafeAttribute(std::string(500, 'z')).size(), 64u);
-    // Here the cut falls near a two-byte letter; only the length limit is checked.
+    // The limit falls behind, inside and before a two-byte letter: it stays whole or goes whole.
+    for (std::size_t lead = 61; lead <= 65; ++lead) {
+        const std::string safe = SafeAttribute(std::string(lead, 'x') + "\xC3\xA5");
+        EXPECT_LE(safe.size(), 64u) << lead;
+        const std::size_t letter = safe.find_first_not_of('x');
+        if (letter != std::string::npos) {
+            EXPECT_EQ(safe.substr(letter), "\xC3\xA5") << lead;
+        }
+    }
+    // Here the letter lies far beyond the limit; only the length is checked.
     EXPECT_LE(SafeAttribute(std::string(200, 'x') + "\xC3\xA5").size(), 64u);
 }
 
@@ -73,33 +84,50 @@
     }
     // A counter that was never written reads as "0".
     std::string Counter() { return settings.RegReadSetting("local", "Statistic", "Debug", "0"); }
+
+    // Archives the round under `attribute`, with a picture save that succeeds or fails.
+    void Archive(const std::string& attribute, bool picture_succeeds = true) {
+        ArchiveLog(folder.Folder(), attribute, settings, SavePicture(picture_succeeds), dialogs);
+    }
+
+    // Checks the latest archive as a whole: log and picture under the same number and safe name,
+    // the game log still in place, and the counter one past the number used.
+    void ExpectArchived(int number, const std::string& name, const std::string& text) {
+        const std::string tail = std::to_string(number) + "_" + name;
+        SCOPED_TRACE(tail);  // tells the archives of one test apart
+        const std::string picture = folder.File("FivraDEBUG_" + tail + ".bmp");
+        EXPECT_EQ(FileText(folder.File("FivraLOG_" + tail + ".txt")), text);
+        EXPECT_EQ(FileText(folder.File("Fivralog.txt")), text) << "the log is copied, not moved";
+        EXPECT_EQ(Counter(), std::to_string(number + 1));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), picture);
+        EXPECT_EQ(FileText(picture), "BM");
+    }
 };
 
 TEST_F(ArchiveFixture, CopiesTheLogAndThePictureUnderARisingNumber) {
     WriteText(folder.File("Fivralog.txt"), "round one\n");
     // A stale picture already has this round's number and name.
     WriteText(folder.File("FivraDEBUG_0_odd lead.bmp"), "old picture");
-    ArchiveLog(folder.Folder(), "odd lead", settings, SavePicture(), dialogs);
-    EXPECT_EQ(FileText(folder.File("FivraLOG_0_odd lead.txt")), "round one\n");
+    Archive("odd lead");
+    ExpectArchived(0, "odd lead", "round one\n");
     EXPECT_EQ(saved, std::vector<std::string>{folder.File("FivraDEBUG_0_odd lead.bmp")});
     EXPECT_FALSE(picture_existed_at_save) << "an old picture is deleted before saving";
-    // One archive moves the counter from 0 to 1.
-    EXPECT_EQ(Counter(), "1");
 
     WriteText(folder.File("Fivralog.txt"), "round two\n");
     // SafeAttribute cuts the folder steps down to "escape", so both files stay in the folder under
     // number 1.
-    ArchiveLog(folder.Folder(), "../../escape", settings, SavePicture(), dialogs);
-    EXPECT_EQ(FileText(folder.File("FivraLOG_1_escape.txt")), "round two\n");
-    EXPECT_EQ(saved.back(), folder.File("FivraDEBUG_1_escape.bmp"));
-    EXPECT_EQ(Counter(), "2");
+    Archive("../../escape");
+    ExpectArchived(1, "escape", "round two\n");
+    // The first archive is left as it was.
+    EXPECT_EQ(FileText(folder.File("FivraLOG_0_odd lead.txt")), "round one\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ArchiveFixture, FailuresAreReportedByFileNameAndTheCounterStillMoves) {
     // No Fivralog.txt was written and the picture save fails, so both steps fail; one message
     // names both files.
-    ArchiveLog(folder.Folder(), "x", settings, SavePicture(false), dialogs);
+    Archive("x", false);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string& message = dialogs.messages[0];
     EXPECT_NE(message.find(folder.File("Fivralog.txt")), std::string::npos) << message;
@@ -108,6 +136,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("FivraDEBUG_0_x.bmp"))) << "no empty file";
     // The counter moves even on failure, so the next archive does not reuse number 0.
     EXPECT_EQ(Counter(), "1");
+}
+
+TEST_F(ArchiveFixture, AMissingLogStillLeavesThePicture) {
+    const std::string picture = folder.File("FivraDEBUG_0_x.bmp");
+    Archive("x");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(folder.File("Fivralog.txt")), std::string::npos)
+        << dialogs.messages[0];
+    EXPECT_EQ(saved, std::vector<std::string>{picture});
+    EXPECT_EQ(FileText(picture), "BM") << "a good picture is kept";
+    EXPECT_EQ(Counter(), "1");
+}
+
+TEST_F(ArchiveFixture, AFailedPictureStillLeavesTheLog) {
+    const std::string picture = folder.File("FivraDEBUG_0_x.bmp");
+    WriteText(folder.File("Fivralog.txt"), "round\n");
+    WriteText(picture, "old picture");
+    Archive("x", false);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(picture), std::string::npos) << dialogs.messages[0];
+    EXPECT_EQ(FileText(folder.File("FivraLOG_0_x.txt")), "round\n");
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "neither the old picture nor an empty file";
+    // Number 0 is used up; the next archive is complete and reports nothing more.
+    Archive("x");
+    ExpectArchived(1, "x", "round\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Links where the game writes: the game log and an archive that point elsewhere are never
@@ -133,9 +187,22 @@
     WriteText(folder.File("Fivralog.txt"), "round\n");
     // The counter is still 0, but number 0 is taken by the dangling link, so the log is archived
     // under number 1 and the link's target is never made.
-    ArchiveLog(folder.Folder(), "x", settings, SavePicture(), dialogs);
+    Archive("x");
     EXPECT_FALSE(fs::exists(elsewhere.File("made.txt"))) << "a dangling link is taken";
-    EXPECT_EQ(FileText(folder.File("FivraLOG_1_x.txt")), "round\n");
+    EXPECT_TRUE(fs::is_symlink(folder.File("FivraLOG_0_x.txt"))) << "the link itself stays";
+    ExpectArchived(1, "x", "round\n");
+}
+
+TEST_F(ArchiveFixture, TakenNumbersInARowArePassedOver) {
+    WriteText(folder.File("Fivralog.txt"), "new\n");
+    WriteText(folder.File("FivraLOG_9_x.txt"), "ninth\n");
+    WriteText(folder.File("FivraLOG_10_x.txt"), "tenth\n");
+    settings.RegWriteSetting("local", "Statistic", "Debug", "9");
+    Archive("x");
+    ExpectArchived(11, "x", "new\n");
+    EXPECT_EQ(saved.size(), 1u) << "no picture for a number passed over";
+    EXPECT_EQ(FileText(folder.File("FivraLOG_9_x.txt")), "ninth\n");
+    EXPECT_EQ(FileText(folder.File("FivraLOG_10_x.txt")), "tenth\n");
 }
 
 TEST_F(ArchiveFixture, ABrokenOrResetCounterNeverOverwritesAnEarlierReport) {
@@ -143,16 +210,19 @@
     WriteText(folder.File("FivraLOG_0_x.txt"), "earlier report\n");
     // A counter that is not a number.
     settings.RegWriteSetting("local", "Statistic", "Debug", "zwei");
-    ArchiveLog(folder.Folder(), "x", settings, SavePicture(), dialogs);
+    Archive("x");
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message quotes the bad counter value.
     EXPECT_NE(dialogs.messages[0].find("\"zwei\""), std::string::npos) << dialogs.messages[0];
-    // The report already at 0 is kept; the new one goes to 1 and the counter ends at 2, one past
-    // the number used.
+    // The report already at 0 is kept; the new one goes to 1 and the counter moves to 2.
     EXPECT_EQ(FileText(folder.File("FivraLOG_0_x.txt")), "earlier report\n");
-    EXPECT_EQ(FileText(folder.File("FivraLOG_1_x.txt")), "new\n");
-    EXPECT_EQ(Counter(), "2");
+    ExpectArchived(1, "x", "new\n");
+    // The counter is a number again, so the next round is archived without another message.
+    WriteText(folder.File("Fivralog.txt"), "newer\n");
+    Archive("x");
+    ExpectArchived(2, "x", "newer\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
